When a threaded run does not match the serial run, the comparison helper says too little to act on. For the console, the order of calls or the handles it gives only a label. For the report it prints the whole text without saying where it goes wrong. It never says which thread setting was in use.

A mismatch in the report, the console or the calls should show the first place where the runs part, with what each run has there. Counts and exit statuses should show both values. Each mismatch should state the thread setting. Matching runs must still compare as the empty string.

The `difference` function compares the serial `Outcome` with that of another run and returns a string, which a test expects to be empty. The comparison itself is sound, because every field that matters is checked in a sensible order. The weakness is in what the string says once it is not empty. "console", "the order of calls", "the reads" and "handles left open" are bare labels, so they name the field and leave the rest to a debugger.

The report has the opposite problem. A mismatch there returns "report:\n" followed by all of `p.report`, with no hint of where it departs from the serial text. For a run with many hits that is a very long message, and the one wrong byte in it still has to be found by hand against a serial report that is not printed at all.

The thread setting is missing too. The loop over injected faults calls `run(t, sizes, fault)` for each entry of `parallel`, and its message gives the call number, the kind, the target and the error, but nothing about `t`. The kind is printed as `static_cast<int>(fault.op)`, so a failed write appears as kind 3 and the reader has to count enumerators in `Op`. The test of a file changed while it is read does print its setting, in a terse form of its own such as "-/4".

I could add the thread setting to the message of each assertion that loops over settings. That repeats the same text in several tests, and the next test written would probably forget it. The setting is a property of the run, so I store it in `Outcome` as `threads` and let `difference` append it. Every caller of `difference` then gets it without any change of its own.

`outcome_of` fills the field from the fake platform, which holds both the environment and the processor count the run is given. That keeps the text tied to what the platform really offers the program rather than to a parameter passed alongside it. With the variable set to 2 on one processor the text is "KOVLAT_THREADS 2, cpus 1", and without the variable on four processors it is "KOVLAT_THREADS not set, cpus 4". The changed-file test can print `o.threads` instead of its private form.

For the two long texts I want the first differing offset and a short excerpt from each side. A helper walks both strings while they agree, then takes 160 characters starting at most 60 before the difference. I considered starting at the beginning of the line, but a long line could then push the differing byte outside the excerpt. A fixed distance always keeps that byte in view. The excerpts go through `testing::PrintToString`, since these texts are full of CR and LF, and a raw CR on a terminal can hide exactly the characters that matter.

Take a report of 1000 dots, "a dog" and 1000 more dots, against one that has "a hog" in the same place. At present the message is the label and all 2005 characters of the second report. The new message begins "report: at 1002, " and shows 58 dots, "a hog" and 97 dots, in place of the same stretch with "a dog", and it ends with the thread setting in parentheses.

The two call lists get the same treatment by position. If the serial run opens and then writes KOVLAT.OUT while the other run opens it and then seeks, the present result is just "the order of calls". The new one is "the order of calls: at call 2, seek 'KOVLAT.OUT' in place of write 'KOVLAT.OUT'", followed by the setting. This needs names for the kinds of call, so I add a small `name_of`, which the fault message can use as well. Its table follows the order of `Op`, and a `static_assert` against `Op::count` stops the build if a kind is added without a name.

One list or text may simply be shorter than the other. The walk stops at the shorter end, so for texts the excerpt of the shorter side ends there, and `substr` stays valid because its start is never beyond the common part. For calls, the side that has run out is shown as "nothing", which reads correctly whether a call is missing or there is one too many.

The remaining fields are numbers, and two numbers are enough for them. The exit status, the reads of the list, the reads of the console and the open handles each show the value found and the value expected. `reads` holds only the console's target, so comparing its sizes tells everything a mismatch there can tell. An unexpected exit status also brings the failure report of the run along, because that is the first thing one looks for after a status of 4. A mismatch in the failure report alone keeps its present message, which already gives the text in full.

What must not move is the verdict. The conditions stay as they are and in the same order, including the looser rule for the list's reads when the serial run fails. I keep them together in an inner function, and `difference` only adds the setting when that function has found something. If the setting were appended unconditionally, every assertion that expects an empty string would fail. The new `threads` field is deliberately not compared, since the serial run and the others always differ in it.

These messages appear only when something is already broken, so a mistake in them would go unnoticed until the worst moment. I therefore want a test that builds two outcomes by hand and pins the exact strings: empty for runs that are alike although their settings differ, the excerpts for the changed letter, the replaced call, and the missing call. It takes its setting from a real run, so that what `outcome_of` records is covered too.

@@ -45,6 +45,7 @@
   std::map<std::string, int> reads_at_of;          // of each file
   std::map<std::string, std::int64_t> bytes_read;  // of each file
   int open_handles = 0;                            // left open at the end
+  std::string threads;                             // how they were asked for; not compared
 };
 
 bool is_searched(const std::string& target) { return target != "KOVLAT.INP" && target != "0"; }
@@ -55,18 +56,58 @@
 
 bool is_read(Op op) { return op == Op::read || op == Op::read_at; }
 
+/// The name of a kind of call, for the messages; in the order of Op.
+const char* name_of(Op op) {
+  constexpr const char* names[] = {"open", "create", "read", "write", "seek", "size", "truncate", "close", "read_at"};
+  static_assert(std::size(names) == static_cast<std::size_t>(Op::count));
+  return names[static_cast<std::size_t>(op)];
+}
+
+/// The offset at which two texts part, and what each has around it.
+std::string first_difference(const std::string& expected, const std::string& got) {
+  constexpr std::size_t before = 60, shown = 160;
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  std::size_t from = at - std::min(at, before);
+  return "at " + std::to_string(at) + ", " + testing::PrintToString(got.substr(from, shown)) + " in place of " +
+         testing::PrintToString(expected.substr(from, shown));
+}
+
+/// The first call (from 1) at which two lists of calls part.
+std::string first_difference(const std::vector<std::pair<Op, std::string>>& expected,
+                             const std::vector<std::pair<Op, std::string>>& got) {
+  std::size_t n = 0;
+  while (n < expected.size() && n < got.size() && expected[n] == got[n]) ++n;
+  auto call = [n](const std::vector<std::pair<Op, std::string>>& calls) -> std::string {
+    if (n >= calls.size()) return "nothing";
+    return std::string(name_of(calls[n].first)) + " '" + calls[n].second + "'";
+  };
+  return "at call " + std::to_string(n + 1) + ", " + call(got) + " in place of " + call(expected);
+}
+
+std::string what_differs(const Outcome& serial, const Outcome& p) {
+  auto counts = [](auto got, auto expected) { return std::to_string(got) + ", not " + std::to_string(expected); };
+  if (p.status != serial.status)
+    return "exit status " + counts(p.status, serial.status) + "; failure report: " + p.error_output;
+  if (p.report != serial.report) return "report: " + first_difference(serial.report, p.report);
+  if (p.console != serial.console) return "console: " + first_difference(serial.console, p.console);
+  if (p.error_output != serial.error_output) return "failure report: " + p.error_output;
+  if (p.calls != serial.calls) return "the order of calls: " + first_difference(serial.calls, p.calls);
+  if (p.list_calls != serial.list_calls)
+    return "the calls on the list: " + first_difference(serial.list_calls, p.list_calls);
+  if (p.list_reads < serial.list_reads || (serial.status == 0 && p.list_reads != serial.list_reads))
+    return "the reads of the list: " + counts(p.list_reads, serial.list_reads);
+  if (p.reads != serial.reads) return "the reads of the console: " + counts(p.reads.size(), serial.reads.size());
+  if (p.open_handles != serial.open_handles)
+    return "handles left open: " + counts(p.open_handles, serial.open_handles);
+  return "";
+}
+
+/// How the run `p` differs from the serial one, and the threads it was
+/// asked to use; empty when it does not differ.
 std::string difference(const Outcome& serial, const Outcome& p) {
-  if (p.status != serial.status) return "exit status";
-  if (p.report != serial.report) return "report:\n" + p.report;
-  if (p.console != serial.console) return "console";
-  if (p.error_output != serial.error_output) return "failure report: " + p.error_output;
-  if (p.calls != serial.calls) return "the order of calls";
-  if (p.list_calls != serial.list_calls) return "the calls on the list";
-  if (p.list_reads < serial.list_reads || (serial.status == 0 && p.list_reads != serial.list_reads))
-    return "the reads of the list";
-  if (p.reads != serial.reads) return "the reads";
-  if (p.open_handles != serial.open_handles) return "handles left open";
-  return "";
+  std::string found = what_differs(serial, p);
+  return found.empty() ? found : found + " (" + p.threads + ")";
 }
 
 Outcome outcome_of(Session& s) {
@@ -86,6 +127,9 @@
     o.reads_at_of[target] += op == Op::read_at;
   }
   o.open_handles = s.fake.open_handles();
+  auto variable = s.fake.env.find("KOVLAT_THREADS");
+  o.threads = "KOVLAT_THREADS " + (variable == s.fake.env.end() ? std::string("not set") : variable->second) +
+              ", cpus " + std::to_string(s.fake.cpus);
   return o;
 }
 
@@ -129,6 +173,30 @@
   ask_threads(s, t);
   inject(s.fake, fault);
   return outcome_of(s);
+}
+
+// A comparison that fails shows the first place where the two runs part,
+// with what each has there, and how the threads were asked for.
+TEST(ParallelScan, ADifferenceShowsItsFirstPlaceAndTheThreads) {
+  Outcome expected;
+  expected.report = std::string(1000, '.') + "a dog" + std::string(1000, '.');
+  expected.calls = {{Op::open, "KOVLAT.OUT"}, {Op::write, "KOVLAT.OUT"}};
+  Outcome alike = expected;
+  alike.threads = run(parallel[0], {64, 512, 512}).threads;
+  EXPECT_EQ(difference(expected, alike), "");
+  const std::string threads = " (KOVLAT_THREADS 2, cpus 1)";
+  const std::string before(58, '.'), after(97, '.');
+  Outcome o = alike;
+  o.report[1002] = 'h';
+  EXPECT_EQ(difference(expected, o), "report: at 1002, \"" + before + "a hog" + after + "\" in place of \"" + before +
+                                         "a dog" + after + "\"" + threads);
+  o = alike;
+  o.calls[1].first = Op::seek;
+  EXPECT_EQ(difference(expected, o),
+            "the order of calls: at call 2, seek 'KOVLAT.OUT' in place of write 'KOVLAT.OUT'" + threads);
+  o.calls.pop_back();
+  EXPECT_EQ(difference(expected, o),
+            "the order of calls: at call 2, nothing in place of write 'KOVLAT.OUT'" + threads);
 }
 
 // Reads of 1 and 7 bytes make chunks of 8 and 56 bytes: every chunk
@@ -199,7 +267,7 @@
     mid_file_reads += fault.op == Op::read && expected.status == 4 && mid_file;
     for (const Threads& t : parallel)
       ASSERT_EQ(difference(expected, run(t, sizes, fault)), "")
-          << "call " << fault.nth << " of kind " << static_cast<int>(fault.op) << " on '" << fault.target << "', error "
+          << "call " << fault.nth << " of kind " << name_of(fault.op) << " on '" << fault.target << "', error "
           << fault.error;
   }
   EXPECT_GT(mid_file_reads, 20);
@@ -319,8 +387,7 @@
         ASSERT_EQ(got.size(), 2u);
         for (const std::string& section : got)
           EXPECT_TRUE(section == after || (grow ? section == before : before.starts_with(section)))
-              << "read " << at_read << " grow " << grow << " threads " << (t.variable ? t.variable : "-") << "/"
-              << t.cpus << ":\n"
+              << "read " << at_read << " grow " << grow << ", " << o.threads << ":\n"
               << section.substr(section.size() - 300);
         std::vector<std::string> parts = sections(o.report), serial_parts = sections(run(serial, sizes).report);
         ASSERT_EQ(parts.size(), serial_parts.size());
